The Animate tests step an action by hand at 60 frames a second only, so nothing pins what a sprite shows when frames come slower or one comes late. An Animate that moved on by at most one animation frame per step would still pass the timing table. Let the hand-stepping helper take another step time, with 60 a second staying the default. Cover a steady 30 frames a second, steps long enough to jump over an animation frame, with one and with two loops, and a single late step in the middle of a run that then continues normally.

The helper play calls animate.step(kFrame) on every pass of its loop, and kFrame is 1.0f / 60. Its caller chooses how many steps to take but not how long a step is. The timing table follows the same assumption: its comment places step n at (n - 1) / 60 s, and a Case has no field for the step time. So these checks describe an Animate at exactly one frame rate, although step takes any dt and Director::step passes through whatever its caller gives it.

That leaves a real hole in the timing table. Suppose Animate did not work out the frame from the elapsed time, but moved on by at most one animation frame per step. With a delay of 0.1 s and steps of 1/60 s there are six steps per animation frame, so such an action would show the right file at each step that the table names. The row with a delay of 0.001 s does not catch it either: it has only two frames, so going from frame 0 on step 1 to frame 1 on step 2 is a single move. The comment says that the second step passes both delays, but the row cannot tell a jump from a normal advance.

The smallest way to close this is to give play a third parameter, stepTime, which defaults to kFrame. Calls that pass only the action and a step count keep their meaning, and a test that cares about another rate names it. Calling animate.step directly in a new test would also work, but it would repeat the early stop on isDone and the recording of file() that play already does. The length of its result is the number of steps taken, and I want that for the new cases too.

For the table I add a stepTime field to Case and write it in every row, instead of starting a second table. The loop body already checks the duration, the number of steps, the chosen steps and the file kept after stop, and all of that should hold at any rate. The existing rows state kFrame explicitly and keep their expectations. The trace message gains the step time, because two rows can now agree in frames and loops and would otherwise be hard to tell apart when one fails.

The steady slower rate is 30 frames a second, as kSlowFrame. I choose it because 1.0f / 30 is exactly twice 1.0f / 60 in binary floating point, so the elapsed times are ones that the 60 a second rows also reach. For three frames of 0.1 s, frame 1 appears at step 4, frame 2 at step 7, and step 10 ends the action. These match steps 7, 13 and 19 of the existing row. Two frames in two loops come back to frame 0 at step 7 and end at step 13, which match steps 13 and 25. No new rounding question comes in at the boundaries.

The jumping rows use a step of 0.25 s. Take three frames with a delay of 0.1 s in one loop. Today play can only step that action by 1/60 s, and it returns 19 files with each animation frame in turn. With 0.25 s, step 1 is at 0 s and shows frame0.png, step 2 is at 0.25 s and shows frame2.png, and step 3 is at 0.5 s, past the duration of 0.3 s, and still shows frame2.png. The action that moves one frame at a time would show frame1.png at step 2 and fail.

With two frames in two loops the duration is 0.4 s. At 0.25 s the action is two and a half delays in, so it is in frame 0 of the second loop. The sprite therefore shows frame0.png after both step 1 and step 2, and frame1.png after step 3. This row matters because the jump crosses a loop boundary, and the expected file is the same one as before the jump. I keep 0.25 s away from multiples of the delay, so that neither row depends on how a boundary is rounded.

A steady rate does not cover a single slow frame between normal ones, so that gets its own test. Four steps at kFrame bring the elapsed time to 0.05 s, in frame 0. One step of 0.19 s then brings it to about 0.24 s, and play must return just frame2.png. The remaining 0.06 s needs four more steps at kFrame, since three reach only 0.29 s. All four show frame2.png.

That test would catch an action that loses time on a late step, since the count of four would then grow. It also asks for the original image, so that stop is checked after a jump as well. The sprite must be back on original.png.

Two comments need rewording. The introduction should say that play steps at 60 frames a second unless told otherwise, and the table comment should place step n by the step time instead of by 1/60 s. I expect each new check to hold with the engine as it is, because Action.h says that each step after the first adds dt, and Animate.h gives frame i of each loop its time from the delay. The timing itself probably lives in frameStepAt, and it needs no change for this.

@@ -1,9 +1,9 @@
 /*
  * Checks that an Animate shows the frames of its Animation on a sprite at the right times, and
  * what the sprite shows afterwards. The fixture writes small images and makes a sprite; animateOf
- * builds an action from them and play steps it by hand, noting the file shown after each step. One
- * test runs the action through the director instead, where the frames are stepped and the action
- * is stopped for it.
+ * builds an action from them and play steps it by hand, at 60 frames a second unless told otherwise,
+ * noting the file shown after each step. One test runs the action through the director instead, where
+ * the frames are stepped and the action is stopped for it.
  */
 #include "engine/actions/Animate.h"
 
@@ -20,6 +20,8 @@
 
 // The time of one step at 60 frames a second, so a delay of 0.1 s lasts 6 steps.
 constexpr float kFrame = 1.0f / 60;
+// The same at 30 frames a second, where a delay of 0.1 s lasts 3 steps.
+constexpr float kSlowFrame = 1.0f / 30;
 
 // Each frame's image has its own width, so a sprite's size tells which frame it shows.
 class AnimateTest : public testing::TempAssets {
@@ -45,14 +47,14 @@
         return Animate::create(animation);
     }
 
-    // Steps once per frame, the first step being the one right after the start; returns the file shown
-    // after each step.
-    std::vector<std::string> play(Animate& animate, int steps) {
+    // Steps once per frame of stepTime seconds; the first step after the start adds no time. Returns
+    // the file shown after each step. A further call goes on where the last one left the action.
+    std::vector<std::string> play(Animate& animate, int steps, float stepTime = kFrame) {
         std::vector<std::string> shown;
         // Stops early when the action is done, so the length of the result is the number of steps
         // the action took, and a large count of steps plays it to its end.
         for (int i = 0; i < steps && !animate.isDone(); ++i) {
-            animate.step(kFrame);
+            animate.step(stepTime);
             shown.push_back(m_sprite->file());
         }
         return shown;
@@ -66,26 +68,34 @@
         unsigned frames;
         float delay;
         unsigned loops;
+        float stepTime;
         std::vector<std::pair<int, int>> stepAndFrame;  // 1-based step, frame shown after it
         int lastStep;
     };
-    // Step n comes at (n - 1) / 60 s. With a delay of 0.1 s, step 7 is at 0.1 s and shows frame 1,
-    // step 13 frame 2, and step 19 ends the three frames. Two frames in two loops show frame 0
-    // again from step 13 and end at step 25. Delays of 0.001 s are shorter than a step: the second
-    // step passes both and must still end on the last frame.
+    // Step n comes at n - 1 times the step time. At 60 frames a second and a delay of 0.1 s, step 7
+    // is at 0.1 s and shows frame 1, step 13 frame 2, and step 19 ends the three frames. Two frames
+    // in two loops show frame 0 again from step 13 and end at step 25. Delays of 0.001 s are shorter
+    // than a step: the second step passes both and must still end on the last frame.
+    // At 30 frames a second the same times come after half as many steps. Steps of 0.25 s jump over
+    // frame 1: the second step is in frame 2 of three, or in frame 0 of the second loop of two.
     const Case cases[] = {
-        {3, 0.1f, 1, {{1, 0}, {6, 0}, {7, 1}, {12, 1}, {13, 2}, {19, 2}}, 19},
-        {2, 0.1f, 2, {{1, 0}, {7, 1}, {12, 1}, {13, 0}, {19, 1}, {25, 1}}, 25},
-        {2, 0.001f, 1, {{1, 0}, {2, 1}}, 2},
-        {1, 0.1f, 1, {{1, 0}, {7, 0}}, 7},
+        {3, 0.1f, 1, kFrame, {{1, 0}, {6, 0}, {7, 1}, {12, 1}, {13, 2}, {19, 2}}, 19},
+        {2, 0.1f, 2, kFrame, {{1, 0}, {7, 1}, {12, 1}, {13, 0}, {19, 1}, {25, 1}}, 25},
+        {2, 0.001f, 1, kFrame, {{1, 0}, {2, 1}}, 2},
+        {1, 0.1f, 1, kFrame, {{1, 0}, {7, 0}}, 7},
+        {3, 0.1f, 1, kSlowFrame, {{1, 0}, {3, 0}, {4, 1}, {6, 1}, {7, 2}, {10, 2}}, 10},
+        {2, 0.1f, 2, kSlowFrame, {{1, 0}, {4, 1}, {6, 1}, {7, 0}, {10, 1}, {13, 1}}, 13},
+        {3, 0.1f, 1, 0.25f, {{1, 0}, {2, 2}, {3, 2}}, 3},
+        {2, 0.1f, 2, 0.25f, {{1, 0}, {2, 0}, {3, 1}}, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.frames) + " frames, loops " +
-                     ::testing::PrintToString(c.loops));
+                     ::testing::PrintToString(c.loops) + ", step time " +
+                     ::testing::PrintToString(c.stepTime));
         RefPtr<Animate> animate = animateOf(c.frames, c.delay, c.loops, false);
         EXPECT_FLOAT_EQ(animate->duration(), static_cast<float>(c.frames * c.loops) * c.delay);
         animate->startWithTarget(m_sprite.get());
-        const std::vector<std::string> shown = play(*animate, 100);
+        const std::vector<std::string> shown = play(*animate, 100, c.stepTime);
         ASSERT_EQ(static_cast<int>(shown.size()), c.lastStep);
         for (const auto& [step, frame] : c.stepAndFrame)
             EXPECT_EQ(shown[static_cast<size_t>(step - 1)], frameFile(frame)) << "after step " << step;
@@ -93,6 +103,18 @@
         animate->stop();
         EXPECT_EQ(m_sprite->file(), shown.back()) << "keeps the last frame";
     }
+}
+
+TEST_F(AnimateTest, ALateStepSkipsTheFrameItMissedAndTheRestKeepsItsTime) {
+    RefPtr<Animate> animate = animateOf(3, 0.1f, 1, true);
+    animate->startWithTarget(m_sprite.get());
+    // Four steps reach 0.05 s. The late one reaches 0.24 s, past all of the second frame.
+    EXPECT_EQ(play(*animate, 4).back(), frameFile(0));
+    EXPECT_EQ(play(*animate, 1, 0.19f), std::vector<std::string>{frameFile(2)});
+    // The 0.06 s left take four steps at 60 frames a second, as three reach only 0.29 s.
+    EXPECT_EQ(play(*animate, 100), std::vector<std::string>(4, frameFile(2)));
+    animate->stop();
+    EXPECT_EQ(m_sprite->file(), "original.png");
 }
 
 TEST_F(AnimateTest, SwappingAFrameResetsTheSpriteSizeAndKeepsItsTransform) {
